The timer tests check that a failed send reports its network error code, but they stop at the moment of failure. A cancel, status request or timer send that left the stream in a bad state after the error would still pass. Please have the tests also cover what follows. A read whose cancel could not be sent must still finish with its data, and such a cancel must not release a wait. Status requests, cancels and the timer's sends must go out normally once the network accepts datagrams again. Hosts depend on this after a brief network fault.

The failure checks here all stop right after the error. When a cancel cannot be sent, the test compares the return value with plat::kErrNetUnreach, compares the trace with the line for error 10051, and expects GetStatus to return 4. When a status request fails, the test checks plat::kErrNoBufs and the line for error 10055, and then it ends. The timer test counts two failure lines and checks that both deadlines have moved ahead. None of them clears sendError and looks at what the stream does next.

That matters because the public contract is about what happens next. CancelCurrentOperation is documented to return the network error code while the operation goes on. A status of 4 is weak evidence for that, because it only shows that the stream still calls itself busy. If a failed cancel left the status at 4 but made the receive path refuse further data, the present checks would pass, and a host would wait for a read that never finishes.

For the cancel I therefore let the read run to its end. Once sendError is 0 again, I feed units 0 to 7 in four datagrams of two units each, followed by a result of 0. The status must then go from 4 to 0, and CheckBlocks(0, {8}) must find one complete block of eight units with the right bytes. In the faulty case I described, the present lines see 4 and are satisfied, whereas the new lines find the block missing. I clear sendError before feeding so that this part depends on the data alone and not on a send that is still failing.

The wait needs a check of its own. WaitForStatusChange returns the current status whether it was released or timed out, so calling it after a failed cancel would give 4 in both cases and would hide a stray signal. Testing the event directly with plat::EventWait and a timeout of 0 tells the two apart: it must return false after the cancel that fails with 10051. The same test then sends a cancel that succeeds, where EventWait must return true and the status must be 3. That second half also guards against the first one passing only because the event is never signalled at all.

I keep this apart from the test in which the read finishes, because one operation cannot both run to its own result and be ended by a cancel. It fits next to the other wait tests, one of which already uses an event and a wait of 0. It needs no second thread and no real waiting, since a signal that nobody has consumed stays on the event until it is tested.

For the status request, a single repeat is enough. After the failure with 10055, the next call must return 0, the second captured datagram must hold the same bare request bytes, and the trace must contain just the usual line naming 127.0.0.2. Comparing the whole trace text also shows that no failure line is written again for a send that worked.

For the timer, the comment above the test probably already promises that a failed send is tried again at the next deadline, but the checks only show that the deadline moved. I first expect the status to be 4 still, since a failed poll or resend must not end the operation. Then I clear the error and set the poll deadline to now - 1 for one turn, and the resend deadline to now - 1 for the next. Using separate turns fixes the order of the two datagrams without assuming which one a single turn sends first. The first must be a status request, and the second must be an access request for address 40 that carries kiv::kFlagRepeat.

I leave the counters in m_Counters out of these checks, because whether a failed attempt is counted is not settled by anything the tests state, and I do not want to fix that by accident. The existing checks all stay as they are, and the library's behaviour is untouched. The new expectations rest on the documented cancel contract and on behaviour that the neighbouring tests already rely on.

@@ -64,6 +64,14 @@
     EXPECT_EQ(strm.CancelCurrentOperation(), plat::kErrNetUnreach);
     EXPECT_EQ(trace.Text(), "send() failed: error 10051\n");
     EXPECT_EQ(strm.GetStatus(), 4);
+
+    // The operation really goes on: its data and its result still count.
+    sendError = 0;
+    for (int64_t lba = 0; lba < 8; lba += 2)
+        Feed(DataPkt(lba, 2));
+    Feed(ResultPkt(0));
+    EXPECT_EQ(strm.GetStatus(), 0);
+    EXPECT_EQ(CheckBlocks(0, {8}), 8);
 }
 
 TEST_F(TimerTest, StatusRequestBytesAndTrace)
@@ -77,6 +85,14 @@
     trace.Clear();
     EXPECT_EQ(strm.SendStatusRequest(), plat::kErrNoBufs);
     EXPECT_EQ(trace.Text(), "send() failed: error 10055\n");
+
+    // The failure does not stick: the next request goes out as usual.
+    sendError = 0;
+    trace.Clear();
+    EXPECT_EQ(strm.SendStatusRequest(), 0);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1].bytes, BareRequest(kiv::StrmPktCmd_Status));
+    EXPECT_EQ(trace.Text(), "\nSent Status request to 127.0.0.2\n");
 }
 
 TEST_F(TimerTest, WaitWithoutAnEventReturnsAtOnce)
@@ -96,6 +112,22 @@
     Feed(ResultPkt(0));
     EXPECT_EQ(strm.WaitForStatusChange(0), 0);
     EXPECT_FALSE(plat::EventWait(strm.m_hStatusEvent.load(), 0));
+}
+
+// A cancel that cannot be sent ends nothing, so it leaves the event alone;
+// the cancel that goes out signals it.
+TEST_F(TimerTest, CancelThatCannotBeSentDoesNotReleaseAWait)
+{
+    CreateEvent();
+    ASSERT_EQ(Read(0, 8), 0);
+    sendError = plat::kErrNetUnreach;
+    EXPECT_EQ(strm.CancelCurrentOperation(), plat::kErrNetUnreach);
+    EXPECT_FALSE(plat::EventWait(strm.m_hStatusEvent.load(), 0));
+
+    sendError = 0;
+    EXPECT_EQ(strm.CancelCurrentOperation(), 0);
+    EXPECT_TRUE(plat::EventWait(strm.m_hStatusEvent.load(), 0));
+    EXPECT_EQ(strm.GetStatus(), 3);
 }
 
 // A waiter released by a completion sees its result, never 4: the result
@@ -177,6 +209,22 @@
     EXPECT_EQ(trace.Count("send() failed: error 10051\n"), 2);
     EXPECT_GE(strm.m_nPollDeadlineMs.load(), now + 2000);
     EXPECT_GE(strm.m_nResendDeadlineMs.load(), now + 6000);
+    EXPECT_EQ(strm.GetStatus(), 4);
+
+    // At their next deadlines both are tried again, and now they go out.
+    sendError = 0;
+    ClearSent();
+    strm.m_nPollDeadlineMs.store(now - 1);
+    strm.TimerStep();
+    strm.m_nResendDeadlineMs.store(now - 1);
+    strm.TimerStep();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(+sent[0].Record().bCmd, kiv::StrmPktCmd_Status);
+    const kiv::StrmDrvPkt rec = sent[1].Record();
+    EXPECT_EQ(+rec.bCmd, kiv::StrmPktCmd_AccessData);
+    EXPECT_EQ(+rec.qLba, 40);
+    EXPECT_EQ(+rec.wFlags, kiv::kFlagRepeat);
 }
 
 TEST_F(TimerTest, AccessRequestPutsTheResendDeadlineAhead)
